A result handed over while the results writer is closing can be lost without any notice. This happens when the hand-over overlaps the start of closing, or when closing gives up at its deadline while results still wait to be taken over. A result handed over around closing should either reach the writer before it stops or be refused with the existing log entry. When closing gives up, the log should name each result still waiting, so the operator knows which series to check.

`submit` loads `closing_` first and takes `submittedMutex_` only afterwards, for the `push_back`. `close` stores `closing_` without that mutex and then queues `stop`, which, according to its comment, queues what was handed over. Between the check and the `push_back`, another thread can therefore run `close`, and `stop` can empty `submitted_` before the row arrives. The row then sits in a deque that nobody reads any more, and the ErrInfo entry is not written, because `submit` saw `closing_` as false.

The second silent loss is in the time-out branch. When `thread_.wait(deadline)` fails, `close` sets `abandoned_` and returns false. Rows that the worker has not yet taken stay in `submitted_`, and the log says nothing about them. This is a realistic case: a worker stuck on a locked database cannot get to `enqueueSubmitted` or `stop`, while `submit` keeps accepting rows until closing begins.

For the race I make the check and the hand-over one step under `submittedMutex_`, and I let `close` set `closing_` under the same mutex. Checking `closing_` a second time after the `push_back` would be an alternative, but then `submit` would have to work out whether the worker had already taken the row. The queued call to `enqueueSubmitted` also moves inside the lock, so it is always posted before `stop` and `worker_` is not used after `close` has moved on. The call only posts an event, so the lock stays short. `closing_` remains atomic, because the worker probably reads it between batches without the mutex. The log entry for a refused row is written after the mutex is released, and its text is unchanged.

For the time-out I copy the stems under the mutex and log them after releasing it. I do not empty `submitted_`, because a worker that gets free at that very moment might still store the rows. For the same reason the entry says "womöglich nicht gespeichert" rather than claiming a certain loss. A second `close` that also times out should not repeat the entries, so `abandoned_` is set with `exchange` and the stems are logged only the first time. `close` still returns false in both cases.

Take rows with the stems "Los_7" and "Los_8" waiting in `submitted_` while the worker is blocked, and then `close(50)`. Today the call returns false and the log has no entry for either row; with the new lines it returns false and writes one ErrInfo entry for each stem. If "Los_9" is submitted just as `close` begins, it is either in `submitted_` before `stop` is posted or refused with the existing message. A test should hold a database lock, submit rows, close with a short deadline and expect one entry for each stem still waiting, with no repeats on a second timed-out `close`. The race is hard to force, so a stress test with a submitting thread is the most I would expect there.

@@ -30,14 +30,30 @@
 bool ResultsWriter::close(int deadlineMs)
 {
     if (closed_) return true;
-    // Seen by the worker between two batches: the attempt in hand ends there.
-    closing_.store(true, std::memory_order_release);
+    {
+        // Under the mutex of the hand-over: a row `submit` accepts is in `submitted_` before
+        // `stop` is queued, a later one is refused there with a log entry.
+        std::lock_guard lock(submittedMutex_);
+        // Seen by the worker between two batches: the attempt in hand ends there.
+        closing_.store(true, std::memory_order_release);
+    }
     // `stop` queues what was handed over and quits the thread's event loop.
     QMetaObject::invokeMethod(worker_, "stop", Qt::QueuedConnection);
     const QDeadlineTimer deadline =
         deadlineMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(deadlineMs);
     if (!thread_.wait(deadline)) {
-        abandoned_.store(true, std::memory_order_release);
+        if (abandoned_.exchange(true, std::memory_order_acq_rel)) return false; // told already
+        // The rows the worker did not come to take: the operator is told which.
+        QStringList left;
+        {
+            std::lock_guard lock(submittedMutex_);
+            for (const ResultRow &row : submitted_) left.append(row.stem);
+        }
+        for (const QString &stem : std::as_const(left))
+            runtime::LogWrite(QStringLiteral("ErrInfo"),
+                              QStringLiteral("Ergebnisdatenbank: Ergebnis ") + stem +
+                                  QStringLiteral(" beim Schließen noch nicht übernommen, "
+                                                 "womöglich nicht gespeichert"));
         return false;
     }
     closed_ = true;
@@ -50,17 +66,18 @@
 
 void ResultsWriter::submit(const ResultRow &row)
 {
-    if (closing_.load(std::memory_order_acquire)) {
-        runtime::LogWrite(QStringLiteral("ErrInfo"),
-                          QStringLiteral("Ergebnisdatenbank: Ergebnis ") + row.stem +
-                              QStringLiteral(" nach dem Schließen übergeben, nicht gespeichert"));
-        return;
+    {
+        // Check, hand-over and call in one step: `close` cannot begin in between.
+        std::lock_guard lock(submittedMutex_);
+        if (!closing_.load(std::memory_order_acquire)) {
+            submitted_.push_back(row);
+            QMetaObject::invokeMethod(worker_, "enqueueSubmitted", Qt::QueuedConnection);
+            return;
+        }
     }
-    {
-        std::lock_guard lock(submittedMutex_);
-        submitted_.push_back(row);
-    }
-    QMetaObject::invokeMethod(worker_, "enqueueSubmitted", Qt::QueuedConnection);
+    runtime::LogWrite(QStringLiteral("ErrInfo"),
+                      QStringLiteral("Ergebnisdatenbank: Ergebnis ") + row.stem +
+                          QStringLiteral(" nach dem Schließen übergeben, nicht gespeichert"));
 }
 
 void ResultsWriter::deliverNow()
